The TIFF decoding benchmarks read every picture in strips of 16 rows. The time spent setting up each strip is therefore mixed with the time spent on the pixels, and files that store the whole picture in a single strip are not measured at all. Please measure each of the four codings on single-strip files too, at the same picture sizes, under names ending in `OneStrip`. Each run should also report the number of strips in its file as a `strips` counter, so that the two timings can be compared per strip. The existing benchmark names and the files they read must stay as they are.

`TiffFile` steps through the picture by `kRowsPerStrip`, which is 16, and passes the same constant to `t.Picture` as the rows per strip. `DecodeTiff` takes only a `Coding`, and the four registrations differ only in that value. So the coding varies and the picture size varies, but the strip height never does.

That matters because reading a strip probably has a fixed cost besides the work per byte: locating its data, and starting an inflate or JPEG stream for it. With one strip height, a slower Deflate result could come from the inflating or from the setup, and nothing in the results separates the two. The linear fit does not help either. `MeasureReader` reports width times height as the complexity size, while the strip count grows only with the height.

The most useful second layout is the opposite extreme, one strip holding all the rows. It keeps the same pixels and the same coding but reduces the per-strip work to a single strip. It is also a layout that real TIFF files use, so it is worth measuring for its own sake. A range of intermediate strip heights would multiply the run time and the output, and two end points are enough to estimate the cost per strip.

I express the choice as a `StripLayout` enum with `Short` and `Whole`, passed to `DecodeTiff` and `TiffFile` next to `Coding`. A raw number of rows in the registration would not work well, because the whole picture means 375 rows at one size and 3000 at another. A sentinel such as 0 would need explaining at each use. Adding the strip height as a third benchmark argument is also possible, but the sizes come from the shared `decodebench::PictureSizes`, and a third argument would change the names of the present runs. A small `RowsPerStrip` function turns the layout and the height into a row count, and `kRowsPerStrip` remains the value for `Short`.

Take the smallest picture, 500 x 375, uncompressed. At present the loop visits y = 0, 16, 32 and so on up to 368, which gives 23 strips of 16 rows and a last strip of 7, so 24 strips. With `StripLayout::Short`, `RowsPerStrip` returns 16 and the result is the same 24 strips. With `StripLayout::Whole` it returns 375, the loop body runs once with `rows` equal to 375, and the file has one strip of 500 x 3 x 375 = 562500 bytes. The rows-per-strip value handed to `t.Picture` is 375 as well, so the directory agrees with the data.

At 4000 x 3000 the contrast is larger. The short layout gives 187 strips of 16 rows and one of 8, so 188 in total, against one strip of 36000000 raw bytes. If the pixel work were equal in both files, the difference in time divided by 187 would approximate the cost of one additional strip. It is only an approximation, since a long Deflate stream can refer back across strip boundaries and a large strip uses the processor cache differently, but it gives a figure to work from.

To make that division possible from the output alone, each run reports a `strips` counter. `StripCount` rounds the height up to whole strips, so 375 rows give (375 + 15) / 16 = 24 in integer arithmetic, and the whole layout gives (375 + 374) / 375 = 1. I set the counter after `MeasureReader` returns, which keeps it out of the timed loop. It is a plain counter without a rate flag, so the number printed is the count itself. The present runs gain this additional column, which is the one visible difference in their output.

The JPEG case needs no new code, because it already builds a bitmap of `rows` lines and encodes that. With the whole layout the bitmap is simply a copy of the picture. The copy is redundant there, but it happens during setup, and a special case would only add a branch for untimed work. The comment calling each strip a small bitmap would become false, though, so it has to be reworded. JPEG also affects how the results are read: every short strip is a complete JPEG stream with its own headers, so the two files differ in size. `MeasureReader` bases bytes per second on the file size, so the comparison should use the time or the pixel rate, not the byte rate.

The four present registrations keep their names, `None`, `DeflatePredictor`, `PackBits` and `Jpeg`, and now state `StripLayout::Short` explicitly. Saved results stay comparable by name, and the files they read have the same strips as before. The new ones are `NoneOneStrip`, `DeflatePredictorOneStrip`, `PackBitsOneStrip` and `JpegOneStrip`. Each sits directly after its short counterpart, so the two lines appear together in the output, and a filter on `OneStrip` selects the new runs alone. I prefer the explicit argument to a default one, because the pairs then read symmetrically.

Two things deserve a check. The reader should accept a single strip of this size; `TTIFFGraphic` is described as reading TIFF 6.0 in strips, so it probably does, but running all four new benchmarks at 4000 x 3000 settles it. The lambda in `DecodeTiff` now captures `layout` by reference as well as `coding`, which is safe because `MeasureReader` calls it once, before the timed loop starts, and does not keep it.

There is little here for a unit test, since the output is a set of measurements. What should be confirmed is the counter: 24, 47, 94 and 188 strips for heights 375, 750, 1500 and 3000 in the short runs, and 1 at every size in the `OneStrip` runs. A wrong value there would point to a disagreement between the strip arithmetic and the layout passed at registration.

@@ -1,6 +1,7 @@
 // Reading TIFF pictures of 24-bit colour into a bitmap: uncompressed, Deflate with the
 // horizontal predictor, PackBits, and JPEG strips (YCbCr 2x2), from 500 x 375 up to
-// 4000 x 3000 pixels. The files are built once outside the timed loops.
+// 4000 x 3000 pixels. Each coding is read in strips of 16 rows and as one strip that holds the
+// whole picture. The files are built once outside the timed loops.
 #include <zlib.h>
 
 #include "decode_input.h"
@@ -10,9 +11,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// Rows per strip. The last strip of a picture keeps only the rows that are left: 375 rows give 23
-// strips of 16 and a last strip of 7.
+// Rows per strip in the short layout. The last strip of a picture keeps only the rows that are
+// left: 375 rows give 23 strips of 16 and a last strip of 7.
 constexpr std::uint32_t kRowsPerStrip = 16;
+
+// How a file divides its rows: strips of kRowsPerStrip rows, or one strip with all of them. Both
+// hold the same pixels, so the difference in time is mostly the cost of the additional strips.
+enum class StripLayout { Short, Whole };
+
+// Rows per strip of a picture of `height` rows, as the file's directory states them.
+std::uint32_t RowsPerStrip(StripLayout layout, std::uint32_t height) {
+  return layout == StripLayout::Whole ? height : kRowsPerStrip;
+}
+
+// Strips in the file of a picture of `height` rows, a shorter last strip included.
+std::uint32_t StripCount(StripLayout layout, std::uint32_t height) {
+  const std::uint32_t rows = RowsPerStrip(layout, height);
+  return (height + rows - 1) / rows;
+}
 
 // The order of these values indexes the compression table in TiffFile, so a new coding must also
 // get its entry there, in the same position.
@@ -58,19 +74,20 @@
   return out;
 }
 
-Bytes TiffFile(const toolkit::TBitmap& picture, Coding coding) {
+Bytes TiffFile(const toolkit::TBitmap& picture, Coding coding, StripLayout layout) {
   const auto w = static_cast<std::uint32_t>(picture.Width()), h = static_cast<std::uint32_t>(picture.Height());
   const std::size_t lineBytes = 3 * std::size_t{w};
+  const std::uint32_t rowsPerStrip = RowsPerStrip(layout, h);
   std::vector<Bytes> strips;
-  for (std::uint32_t y = 0; y < h; y += kRowsPerStrip) {
-    const int rows = static_cast<int>(std::min(kRowsPerStrip, h - y));
+  for (std::uint32_t y = 0; y < h; y += rowsPerStrip) {
+    const int rows = static_cast<int>(std::min(rowsPerStrip, h - y));
     switch (coding) {
       case Coding::None: strips.push_back(StripRgb(picture, static_cast<int>(y), rows)); break;
       case Coding::DeflatePredictor: strips.push_back(Deflate(StripRgb(picture, static_cast<int>(y), rows), lineBytes)); break;
       case Coding::PackBits: strips.push_back(PackBits(StripRgb(picture, static_cast<int>(y), rows), lineBytes)); break;
       case Coding::Jpeg: {
-        // Each JPEG strip is its own small bitmap of the strip's rows, encoded as a separate JPEG
-        // stream.
+        // Each JPEG strip is its own bitmap of the strip's rows, encoded as a separate JPEG
+        // stream. In the whole layout that bitmap is a copy of the picture.
         toolkit::TBitmap part(static_cast<int>(w), rows);
         for (int r = 0; r < rows; ++r) {
           const auto from = picture.ScanLine(static_cast<int>(y) + r);
@@ -85,28 +102,40 @@
   const std::uint32_t compression[] = {1, 8, 32773, 7};
   testsupport::TiffBuilder t;
   // 6 and 2 are TIFF's YCbCr and RGB photometric values.
-  t.Picture(w, h, 3, 8, coding == Coding::Jpeg ? 6 : 2, compression[static_cast<int>(coding)], kRowsPerStrip);
+  t.Picture(w, h, 3, 8, coding == Coding::Jpeg ? 6 : 2, compression[static_cast<int>(coding)], rowsPerStrip);
   // Tag 317 is the TIFF Predictor; value 2 tells the reader to undo the differencing done in
   // Deflate.
   if (coding == Coding::DeflatePredictor) t.Short(317, {2});
   return t.Strips(strips).Build();
 }
 
-void DecodeTiff(benchmark::State& state, Coding coding) {
-  // The lambda captures coding by reference, so MeasureReader must call it before DecodeTiff
-  // returns.
-  decodebench::MeasureReader<RasterGraphics::TTIFFGraphic>(state, [&](const toolkit::TBitmap& picture) { return TiffFile(picture, coding); });
+void DecodeTiff(benchmark::State& state, Coding coding, StripLayout layout) {
+  // The lambda captures coding and layout by reference, so MeasureReader must call it before
+  // DecodeTiff returns.
+  decodebench::MeasureReader<RasterGraphics::TTIFFGraphic>(
+      state, [&](const toolkit::TBitmap& picture) { return TiffFile(picture, coding, layout); });
+  // The strips of the file, to relate the times of the two layouts to the number of strips.
+  const auto height = static_cast<std::uint32_t>(state.range(1));
+  state.counters["strips"] = benchmark::Counter(static_cast<double>(StripCount(layout, height)));
 }
 
 }  // namespace
 
 // Each coding runs over the shared picture sizes, with a linear complexity fit reported in
-// milliseconds.
-BENCHMARK_CAPTURE(DecodeTiff, None, Coding::None)
+// milliseconds: first in short strips, then, under the name ending in OneStrip, in a single one.
+BENCHMARK_CAPTURE(DecodeTiff, None, Coding::None, StripLayout::Short)
     ->Apply(decodebench::PictureSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeTiff, DeflatePredictor, Coding::DeflatePredictor)
+BENCHMARK_CAPTURE(DecodeTiff, NoneOneStrip, Coding::None, StripLayout::Whole)
     ->Apply(decodebench::PictureSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeTiff, PackBits, Coding::PackBits)
+BENCHMARK_CAPTURE(DecodeTiff, DeflatePredictor, Coding::DeflatePredictor, StripLayout::Short)
     ->Apply(decodebench::PictureSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeTiff, Jpeg, Coding::Jpeg)
+BENCHMARK_CAPTURE(DecodeTiff, DeflatePredictorOneStrip, Coding::DeflatePredictor, StripLayout::Whole)
     ->Apply(decodebench::PictureSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeTiff, PackBits, Coding::PackBits, StripLayout::Short)
+    ->Apply(decodebench::PictureSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeTiff, PackBitsOneStrip, Coding::PackBits, StripLayout::Whole)
+    ->Apply(decodebench::PictureSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeTiff, Jpeg, Coding::Jpeg, StripLayout::Short)
+    ->Apply(decodebench::PictureSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeTiff, JpegOneStrip, Coding::Jpeg, StripLayout::Whole)
+    ->Apply(decodebench::PictureSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
